The number entry fuzz target never reads a key press after a number entry, so blanks that the console wrongly leaves or swallows at the end of a discarded line go unnoticed. It should sometimes read a key between entries and check it against the typed bytes.

After a whole number entry, the target moves its own reading past the line with `SkipLine` and goes on to the next entry. `ReadInteger` passes over blanks, tabs and line ends before an integer. If `DiscardRestOfLine` stopped a blank too early, or consumed a blank from the start of the next line, the next entry would still give the same number. The check on returned values therefore cannot see that kind of slip, although a prompt waiting for a key would receive the wrong character.

`ReadKey` is the stricter probe. For input that is not a terminal, a key is the next character that is not CR or LF, so a blank counts. `ReadLine` would also expose a leftover line end, but its limit of 255 characters would force the target to model how longer lines are treated. I read the key only after a whole entry, because both readings then stand at the start of a line. After a bare integer, the position depends on how the console treats the character that ended it, which I prefer not to pin down here.

The choice has to come from the input. A second control byte would shift the typed text of every saved input, so I use the existing mode bits: a key is read when the bit for the following entry selects a bare integer. Inputs that choose whole entries throughout, or bare ones throughout, are read as before. Mixed ones now lose a character to the key, which is acceptable because the expected reading consumes the same character.

Take a first byte of 0x02 and the typed text "5 x", a line end, then " 7". At present the target reads 5 and then 7, and would do so even if the blank before 7 had been swallowed. With the key, it expects 5, then code 32, then 7, so a swallowed blank aborts the run. If the text is just "5", the key must be `kEnd`, and the next entry then meets the end of the input as usual. The expected key has to be converted through `unsigned char`, since otherwise a byte of 0xFF could be confused with `kEnd`, which is -1.

@@ -3,7 +3,8 @@
 // The input is what the user types. It is read as a run of number entries
 // until the input ends; the first byte chooses, bit by bit, whether each
 // entry is a whole number entry (the rest of its line discarded) or a bare
-// integer (several on one line, as for a typed scale order). Every value the
+// integer (several on one line, as for a typed scale order). After a whole
+// entry that a bare one is to follow, a key is read as well. Every value the
 // console returns, and every entry it rejects, is checked against an
 // independent reading of the same bytes. An input error is the normal end.
 #include <cstdint>
@@ -59,6 +60,12 @@
     entry = text_.substr(start, pos_ - start);
     return true;
   }
+  // The next key: the next byte that is not CR or LF; kEnd when there is none.
+  int NextKey() {
+    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    if (pos_ == text_.size()) return Console::kEnd;
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
   void SkipLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     if (pos_ < text_.size()) ++pos_;
@@ -102,7 +109,15 @@
         Check(present ? namesEntry : atEnd, "the error does not say what went wrong");
         break;
       }
-      if (whole) reader.SkipLine();
+      if (!whole) continue;
+      reader.SkipLine();
+      // A key, unlike a number, can be a blank: it shows whether the discarded
+      // line ended where it should.
+      const bool bareNext = ((modes >> ((n + 1) % 8)) & 1) != 0;
+      if (bareNext) {
+        const int key = console.ReadKey();
+        Check(key == reader.NextKey(), "the key after a number entry is not the next one typed");
+      }
     }
   }
   std::fclose(in);
